When an export test fails, the fixture deletes its scratch folder just as it does after a pass, so the report files behind the failure are gone before anyone can open them. The files alone would not tell the whole story either, because refused opens, removals and renames leave little or no trace. I want an opt-in: with WCRAFT_KEEP_EXPORTS set to a non-empty value, a failed test keeps its folder, prints where it is, and leaves HOST_CALLS.TXT there describing what the stand-in host was asked and answered. Otherwise folders are still removed.

ExportTest::TearDown calls test_tools::remove_scratch on host().folder without looking at the test's result. A failed comparison of a report therefore ends with the same empty disk as a pass. The assertion message is all that remains, and for a long report with padded columns that is a poor substitute for the file itself.

Keeping the folder solves only half of the problem. The stand-in answers several calls whose effect cannot be read from the files afterwards. A refused rt_fopen returns nullptr and creates nothing, a successful rt_remove leaves nothing behind, and rt_rename returns -1 when the target exists without saying why. If a report is missing, the folder shows that it is missing but not which of these calls caused it. So I want a short record of the calls beside the kept files.

The choice has to be opt-in. Test runs that nobody watches should not fill the temporary directory with folders, and a mutation run or a half-finished change can fail many tests at once. An environment variable suits this, because the fixture can read it without any change to the test program's arguments. WCRAFT_KEEP_EXPORTS counts as set only when it has a non-empty value, so exporting it as an empty string switches the option off as well.

The condition in TearDown is HasFailure() together with that variable. HasFailure() is true for both fatal and non-fatal failures, which matters because EXPECT_EQ only produces the non-fatal kind, and the report comparisons use it. A passing test takes the else branch and calls remove_scratch as today, even with the variable set. store().reset() stays after the branch, so the store is emptied in both cases.

For the record I considered using only the opened vector that StandInHost already has. It holds the paths given to rt_fopen but neither the mode nor the outcome, and it knows nothing of removals, renames or existence checks. Tests can also read and compare it, so putting other entries into it would change what they see. Adding a member to StandInHost would mean changing its declaration for something that no test needs to touch. A separate list local to this source file, reached through file_calls(), avoids both problems.

That list is a function-local static, in the same way that the host object is created on first use, so a host call made early still finds it constructed. It has to be cleared in SetUp next to the line that resets the host. Without that, a failing test would also show the calls of the tests that ran before it in the same process.

Take a work file opened as C:\A\NONAME.$RL with mode w. Today rt_fopen stores the path in opened and returns the stream, and nothing says whether the open worked. With the new lines the return value is the same, and the list gains "rt_fopen C:\A\NONAME.$RL mode w: opened". If NONAME.$RL is in refused, the caller still gets nullptr and the entry ends in "refused" instead. An open that the file system itself rejects ends in "failed", so the two kinds of null can be told apart.

A second example is a rename of C:\A\NONAME.$RL to C:\A\NONAME.RLF while NONAME.RLF already exists. The present code returns -1, and so does the new code, but the entry now reads "rt_rename C:\A\NONAME.$RL to C:\A\NONAME.RLF: target exists". When the target is free and the rename still fails, for instance because the source was never written, the entry carries the text of the error code. Those two situations both give -1 today and need quite different fixes.

The return values of the four file functions must not move. In rt_remove and rt_access I only give the existing result a name before returning it, and the order of the checks in rt_rename and rt_fopen is unchanged. The full host path goes into the entry rather than the result of last_part, because a report that builds a wrong directory would otherwise look correct: the stand-in drops the directory when it maps the path into the scratch folder.

HOST_CALLS.TXT also takes the remaining state that a failed test may depend on: the command line, the log, whether nil or a list was returned, the strings of that list, and the refused names. I print those texts through ::testing::PrintToString, which quotes them and shows line ends as escapes. The reports and messages are compared exactly, so a stray carriage return or trailing blank should be visible in the record. The file calls are written plainly, since escaping would double every backslash in the paths. I write the vector's items one at a time because the framework shortens long containers when it prints them whole.

The time of writing matters too. At least one test iterates over host().folder and collects the file names, so an extra file present during the test body would break it. The record is written in TearDown, after the body has finished, and only when the folder is being kept. Its name cannot clash with the files that the fixture reads, because those all begin with NONAME followed by a dot.

The folder name contains the process id and the test name, so kept folders from different tests do not collide. The comment in SetUp says that the folder is removed before it is created, which means a repeated test in the same process replaces what its earlier failure kept. I accept that, since the last repetition is the one at hand and a counter in the path would complicate every name. The other tests' calls to remove_scratch also try to remove the process's folder, but that is refused while a kept folder is still inside it.

Writing the record can fail, for example when SetUp could not create the folder. That must not add a second failure that hides the first one. write_host_record therefore closes the stream and returns whether everything was written, and TearDown mentions the missing record in the line it prints. The folder's path goes to standard output with std::endl, so that it is flushed if the process dies in a later test.

A permanent check of the option would need a test that fails on purpose, which probably means running a small test program as a child process, so I leave that out here. By hand, three runs pin it down: a forced failure with the variable set should leave the reports and HOST_CALLS.TXT, the same failure without the variable should leave nothing, and a passing test with the variable set should leave nothing either. In the first run the record should contain only that test's own file calls, which also confirms the clearing in SetUp. The existing tests cover the unchanged return values.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "host/host_api.h"
@@ -31,6 +32,49 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Set to a non-empty value, this environment variable keeps the folder of a failed test.
+constexpr const char* kKeepVariable = "WCRAFT_KEEP_EXPORTS";
+// What the host was asked and answered, written into a kept folder beside the NONAME.* reports.
+constexpr const char* kRecordName = "HOST_CALLS.TXT";
+
+bool keep_requested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// The file calls of the current test in order, one line each with its outcome. Kept apart from
+// StandInHost::opened, which tests compare.
+std::vector<std::string>& file_calls() {
+    static std::vector<std::string> calls;
+    return calls;
+}
+
+void note_file_call(const char* call, const std::string& arguments, const std::string& outcome) {
+    file_calls().push_back(std::string(call) + " " + arguments + ": " + outcome);
+}
+
+// One text per line, quoted and with line ends escaped.
+template <typename Texts>
+void write_texts(std::ostream& out, const char* title, const Texts& texts) {
+    out << title << ":\n";
+    for (const std::string& text : texts) out << "  " << ::testing::PrintToString(text) << "\n";
+}
+
+// Writes the record into the host's folder; false when it could not be written whole.
+bool write_host_record(const StandInHost& h, const std::string& log_text) {
+    std::ofstream out(h.folder / kRecordName);
+    out << "command line: " << ::testing::PrintToString(h.command_line) << "\n";
+    out << "log: " << ::testing::PrintToString(log_text) << "\n";
+    out << "returned: " << (h.returned_list ? "a list" : h.returned_nil ? "nil" : "nothing") << "\n";
+    write_texts(out, "list", h.list);
+    write_texts(out, "refused names", h.refused);
+    // Not quoted: escapes would double every backslash of the paths.
+    out << "file calls:\n";
+    for (const std::string& call : file_calls()) out << "  " << call << "\n";
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 void ExportTest::SetUp() {
@@ -38,6 +82,7 @@
     StandInHost& h = host();
     // Reset first, so folder, flags, lists and refusals left by an earlier test are gone.
     h = StandInHost{};
+    file_calls().clear();
     // The folder is unique to the process id and the test, and is removed before it is created, so
     // leftovers from a run with the same id do not leak in.
     h.folder = std::filesystem::temp_directory_path() / ("wcraft-exports-" + std::to_string(getpid())) /
@@ -51,7 +96,15 @@
 }
 
 void ExportTest::TearDown() {
-    test_tools::remove_scratch(host().folder);
+    // The record is written only now, so a test that lists the folder never meets it.
+    if (HasFailure() && keep_requested()) {
+        bool written = write_host_record(host(), log.text());
+        std::cout << "Kept " << host().folder.string();
+        if (!written) std::cout << " (" << kRecordName << " could not be written)";
+        std::cout << std::endl;
+    } else {
+        test_tools::remove_scratch(host().folder);
+    }
     store().reset();
 }
 
@@ -107,28 +160,43 @@
     // Recorded before the refusal check, so refused opens still appear in opened.
     host().opened.push_back(path);
     std::string name = wcraft::test::last_part(path);
+    std::string arguments = std::string(path) + " mode " + mode;
     // A refused name acts as a failed open and returns null.
-    if (host().refused.count(name)) return nullptr;
-    return fopen((host().folder / name).c_str(), mode);
+    if (host().refused.count(name)) {
+        wcraft::test::note_file_call("rt_fopen", arguments, "refused");
+        return nullptr;
+    }
+    FILE* f = fopen((host().folder / name).c_str(), mode);
+    wcraft::test::note_file_call("rt_fopen", arguments, f ? "opened" : "failed");
+    return f;
 }
 
 int rt_remove(const char* path) {
     std::error_code ec;
     // Returns 0 only when a file was actually removed; a missing file gives -1.
-    return std::filesystem::remove(host().folder / wcraft::test::last_part(path), ec) ? 0 : -1;
+    bool removed = std::filesystem::remove(host().folder / wcraft::test::last_part(path), ec);
+    wcraft::test::note_file_call("rt_remove", path, removed ? "removed" : "not removed");
+    return removed ? 0 : -1;
 }
 
 // Never over an existing file, as the host's file layer.
 int rt_rename(const char* from, const char* to) {
+    std::string arguments = std::string(from) + " to " + to;
     std::filesystem::path target = host().folder / wcraft::test::last_part(to);
-    if (std::filesystem::exists(target)) return -1;
+    if (std::filesystem::exists(target)) {
+        wcraft::test::note_file_call("rt_rename", arguments, "target exists");
+        return -1;
+    }
     std::error_code ec;
     std::filesystem::rename(host().folder / wcraft::test::last_part(from), target, ec);
+    wcraft::test::note_file_call("rt_rename", arguments, ec ? ec.message() : "renamed");
     return ec ? -1 : 0;
 }
 
 int rt_access(const char* path, int) {
-    return std::filesystem::exists(host().folder / wcraft::test::last_part(path)) ? 0 : -1;
+    bool exists = std::filesystem::exists(host().folder / wcraft::test::last_part(path));
+    wcraft::test::note_file_call("rt_access", path, exists ? "exists" : "missing");
+    return exists ? 0 : -1;
 }
 
 // Strings only: the one kind of list the hook builds.
